`corvina --play` does not behave as a shell job should. When it has no terminal of its own, for example with standard output redirected, Ctrl+Z during playback does nothing. When it does stop, the sound is not held first. SIGHUP and SIGQUIT kill it outright and can leave the terminal without echo.

Ctrl+Z should stop the player with or without a terminal, with the sound held meanwhile and going on afterwards unless the user had paused it. SIGHUP and SIGQUIT should end playback as SIGTERM does, with status 128 plus the signal number, unless the player was started with them ignored.

I start from what a SIGTSTP does today. `OnSignal` only stores 1 in `g_bStopAsked` and writes a byte into the wake-up pipe, and the loop in `RunPlayMode` is expected to do the rest. The loop reads the flag inside `if (terminal)`, however, so a player without a `CTerminalSide` never reads it. Because the handler has replaced the default action, the kernel does not stop the process either, and the request is lost.

Take `corvina --play a.mp2 > log` started from an interactive shell. `OpenKeyTerminal` offers keys only while standard output is a terminal, so `terminal` stays empty. Ctrl+Z sets `g_bStopAsked` to 1 and `poll`, which was waiting with -1, returns because of the pipe. The pipe is drained, the next pass skips the whole terminal block, and `poll` waits with -1 again. The user sees a command that refuses to be suspended. With the new loop the flag is tested before anything about the terminal, so the same keystroke reaches `Suspend` and the process stops.

The second weakness is in the stop itself. `CTerminalSide::Suspend` puts the terminal back and raises SIGTSTP, but it says nothing to the playback engine. The worker freezes wherever it is, and whatever the device already holds probably plays on until it runs dry. `PausePlayback` is documented as holding the worker and the sound at once, and `ResumePlayback` as letting both go on, so the operations I need exist and run on the interface thread, which is where the loop runs.

I wrap these two calls in a small scope object, `CPlaybackHold`. It pauses only when `g_nPlayState` is `PLAY_STARTED` or `PLAY_RESUMED`, and it remembers that it did so only if the state is `PLAY_PAUSED` afterwards. If the user has paused before pressing Ctrl+Z, the state is already `PLAY_PAUSED`, nothing is held, and `fg` brings back a player that is still paused. If the worker ends at the very moment of the pause, `m_bHeld` stays false and no resume follows.

`PausePlayback` has a side effect that matters here: it turns loop play off. That may suit a pause the user asks for, but a suspended job should come back with its settings intact. The hold therefore reads `g_bLoopPlay` before the call and writes the value back right after it. With `g_bLoopPlay` at 1, it is 1 again before the process stops.

A shell that exits with a stopped job commonly sends it SIGHUP and then SIGCONT. Resuming at that point would let out a short burst of sound just before the shutdown. The destructor of the hold therefore resumes only while `g_nSignal` is 0. Leaving the worker paused is safe, because `ShutdownPlayback` is documented to end it in any state, paused included.

SIGHUP and SIGQUIT are not in the list of handled signals at all, so their default action ends the process on the spot. No destructor runs, so the `CRawTerminal` inside `CTerminalSide` never puts the modes back. With Ctrl+\ the shell may get a terminal without echo. Sending both through `OnSignal` uses the path that SIGTERM already has: `g_nSignal` is set, the loop ends, the last line reads "Interrupted", and the terminal is released. The function then returns 128 plus the number, so 129 for SIGHUP and 131 for SIGQUIT.

These two need one exception. `nohup` works by starting a program with SIGHUP ignored, and a shell without job control commonly does the same with SIGQUIT for commands started with `&`. Overriding that would end a player that was meant to outlive its terminal. `InstallSignalHandlers` first sets `SIG_IGN` and installs the handler only if the previous disposition was something else. A signal that falls between the two calls is lost, which I accept at startup. I do not extend this rule to SIGINT or SIGTERM, because they are handled unconditionally today and a script may rely on interrupting a background player.

One consequence has to be accepted knowingly: SIGQUIT no longer leaves a core dump. Someone who wants one from a hung player can use SIGABRT, which stays untouched. For a player that switches the terminal to raw input, I think an orderly end is worth more.

A stop now concerns the sound, the terminal and the process, and only one of these belongs to `CTerminalSide`. Simply testing the flag outside `if (terminal)` would leave two stop sequences, one inside the class and one beside it. I prefer to reduce the class's part to `Leave`, which gives the terminal back, and to put the signal work into `StopProcess`. A `CPlayLoop` then owns the order: hold, leave, stop. Its `Run` calls `Refresh` directly after `Suspend`, so the terminal is claimed again on the same pass as before.

`StopProcess` clears `g_bStopAsked` after it has restored the default action and before it raises the signal. The pause takes some time, and a second Ctrl+Z during it would set the flag again. If the flag were cleared earlier, the player would stop a second time right after `fg`. Once `SIG_DFL` is in place, a further SIGTSTP stops the process directly, so no request depends on the flag any more. In a process group with no shell left to continue it, the kernel discards the stop, `raise` returns at once, and the player goes on after a brief pause.

The rest of the loop keeps its decisions. The wait is still `MsUntilTimeChanges(kRedrawMs)` with an active terminal, `kRedrawMs` with an inactive one or without a pipe, and -1 otherwise. A key that `HandleKey` refuses still ends the loop, and "Quit" is still shown only when that key's command is `ID_APP_EXIT`. The final line is drawn at the end of `Run`, before `g_bDeviceFailed` is read and before `ShutdownPlayback`, which is the present order.

A test should start the player with standard output redirected, send SIGTSTP from a parent that can continue it, and use `waitpid` with `WUNTRACED` to see it stop. After SIGCONT it should play to the end with its usual status. On a pseudo-terminal, SIGQUIT should give exit status 131 with the saved modes restored, and SIGHUP should give 129. The same SIGHUP to a player started with it ignored should change nothing. Two further cases are worth pinning down: a player paused by key stays paused across a stop, and `g_bLoopPlay` keeps its value.

@@ -1,6 +1,7 @@
 // corvina --play: plays a list of files through the document and its worker,
 // as the window does; on a terminal it is a small player with keys and a
-// status line.
+// status line. The shell's stop and end signals are answered with or without
+// a terminal.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -37,7 +38,7 @@
 // Set by the handlers on whichever thread takes the signal and read by the
 // main thread, so they are lock-free atomics rather than plain flags.
 std::atomic<int> g_nSignal{0};
-std::atomic<int> g_bStopAsked{0};  // Ctrl+Z
+std::atomic<int> g_bStopAsked{0};  // a stop (Ctrl+Z) not yet carried out
 static_assert(std::atomic<int>::is_always_lock_free);
 // The end of the wake-up pipe that the handlers write into, or -1.
 std::atomic<int> g_nWakeFd{-1};
@@ -63,6 +64,35 @@
     errno = nSavedErrno;
 }
 
+// Sends the signals that the player answers to OnSignal. SIGTSTP and SIGCONT
+// are for the loop; the others end playback in good order, so that the
+// terminal gets its modes back.
+void InstallSignalHandlers() {
+    for (int nSignal : {SIGINT, SIGTERM, SIGPIPE, SIGTSTP, SIGCONT}) {
+        std::signal(nSignal, OnSignal);
+    }
+    // Whoever starts the player with one of these ignored wants it to play
+    // on: nohup does so with SIGHUP, a script's shell with SIGQUIT for a
+    // command started with &.
+    for (int nSignal : {SIGHUP, SIGQUIT}) {
+        if (std::signal(nSignal, SIG_IGN) != SIG_IGN) {
+            std::signal(nSignal, OnSignal);
+        }
+    }
+}
+
+// Stops the process as SIGTSTP does by default and returns once fg, bg or
+// another SIGCONT lets it go on; at once where the kernel drops the stop, no
+// shell being left to continue the job.
+void StopProcess() {
+    std::signal(SIGTSTP, SIG_DFL);
+    // Cleared only now: a second Ctrl+Z that came meanwhile is answered by
+    // this stop, and a later one stops the process by itself.
+    g_bStopAsked = 0;
+    raise(SIGTSTP);
+    std::signal(SIGTSTP, OnSignal);
+}
+
 // The pipe that wakes the player's loop: the engine's events and the signals
 // write into it, the loop waits on it together with the keys.
 class CWakePipe {
@@ -105,6 +135,35 @@
   private:
     int m_anFds[2] = {-1, -1};
     std::atomic<bool> m_bPending{false};
+};
+
+// Holds the sound while the process is stopped. What played goes on
+// afterwards; what the user had paused stays paused.
+class CPlaybackHold {
+  public:
+    CPlaybackHold() {
+        const int nState = g_nPlayState;
+        if (nState != PLAY_STARTED && nState != PLAY_RESUMED) {
+            return;
+        }
+        // A pause turns loop play off; a stop of the process is to keep it.
+        const int bLoopPlay = g_bLoopPlay;
+        PausePlayback();
+        g_bLoopPlay = bLoopPlay;
+        m_bHeld = g_nPlayState == PLAY_PAUSED;
+    }
+    // A signal that ends the player may have come with the SIGCONT (a shell
+    // that exits sends both): then no more sound is let out.
+    ~CPlaybackHold() {
+        if (m_bHeld && g_nSignal == 0) {
+            ResumePlayback();
+        }
+    }
+    CPlaybackHold(const CPlaybackHold&) = delete;
+    CPlaybackHold& operator=(const CPlaybackHold&) = delete;
+
+  private:
+    bool m_bHeld = false;
 };
 
 // The terminal side of the player: raw keys and the status line while the
@@ -136,17 +195,13 @@
         SetMessagePresenter(bActive ? &m_status : nullptr);
     }
 
-    // Ctrl+Z: the terminal as the shell wants it, then stopped until fg or
-    // bg; on return the modes are set again if the player is in front.
-    void Suspend() {
+    // Before the process stops: the terminal as the shell wants it. The next
+    // Refresh sets the modes again if the player is in front.
+    void Leave() {
         m_status.End();
         m_terminal.Release();
         m_status.SetHidden(true);
         SetMessagePresenter(nullptr);
-        std::signal(SIGTSTP, SIG_DFL);
-        raise(SIGTSTP);
-        std::signal(SIGTSTP, OnSignal);
-        Refresh();
     }
 
   private:
@@ -155,6 +210,7 @@
     bool m_bRefreshed = false;
 };
 
+// The status line is redrawn at least five times a second.
 constexpr int kRedrawMs = 200;
 
 // The files to play, each playlist's entries in its place. What a playlist
@@ -208,6 +264,91 @@
     return dPlayingTime > 0 && start.dValue > dPlayingTime;
 }
 
+// The player's loop: waits for the engine's events, the signals and the keys,
+// and answers them. pTerminal is null when the player has no terminal.
+class CPlayLoop {
+  public:
+    CPlayLoop(CTerminalPlayer& player, CWakePipe& wakePipe, CTerminalSide* pTerminal)
+        : m_player(player), m_wakePipe(wakePipe), m_pTerminal(pTerminal) {}
+    CPlayLoop(const CPlayLoop&) = delete;
+    CPlayLoop& operator=(const CPlayLoop&) = delete;
+
+    // Runs until the list is done, a signal ends it or a key quits; the last
+    // status line says which.
+    void Run() {
+        while (g_nSignal == 0 && m_player.Update()) {
+            if (g_bStopAsked != 0) {
+                Suspend();
+            }
+            // A shell's fg does not always continue the job with a signal
+            // (one started with &): the foreground is looked at each pass.
+            if (m_pTerminal != nullptr) {
+                m_pTerminal->Refresh();
+            }
+            ShowStatus(nullptr);
+            if (!WaitForWork()) {
+                break;
+            }
+        }
+        ShowStatus(g_nSignal != 0 ? "Interrupted" : m_bQuit ? "Quit" : "Stopped");
+    }
+
+  private:
+    bool IsTerminalActive() const { return m_pTerminal != nullptr && m_pTerminal->IsActive(); }
+
+    // Ctrl+Z: the sound held and the terminal given back, then stopped until
+    // fg or bg.
+    void Suspend() {
+        const CPlaybackHold hold;
+        if (m_pTerminal != nullptr) {
+            m_pTerminal->Leave();
+        }
+        StopProcess();
+    }
+
+    void ShowStatus(const char* pszEnded) {
+        if (IsTerminalActive()) {
+            m_pTerminal->Status().Show(m_player.StatusText(TerminalColumns() - 1, pszEnded));
+        }
+    }
+
+    // Waits for the next event, signal, key or redraw and carries out the
+    // key; false when the key ends the loop. Without a pipe (no descriptors
+    // left) the wait is cut short to look now and then instead.
+    bool WaitForWork() {
+        const bool bActive = IsTerminalActive();
+        const bool bKeys = bActive && !m_pTerminal->Keys().HasHungUp();
+        int nWaitMs = -1;
+        if (bActive) {
+            nWaitMs = m_player.MsUntilTimeChanges(kRedrawMs);
+        } else if (m_pTerminal != nullptr || !m_wakePipe.IsOpen()) {
+            nWaitMs = kRedrawMs;
+        }
+        pollfd waits[2] = {{m_wakePipe.GetReadFd(), POLLIN, 0},
+                           {bKeys ? m_pTerminal->Keys().GetFd() : -1, POLLIN, 0}};
+        if (poll(waits, 2, nWaitMs) <= 0) {
+            return true;
+        }
+        if (waits[0].revents != 0) {
+            m_wakePipe.Drain();
+        }
+        if (waits[1].revents == 0) {
+            return true;
+        }
+        const int nKey = m_pTerminal->Keys().ReadKey(0);
+        if (nKey == KEY_NONE || m_player.HandleKey(nKey)) {
+            return true;
+        }
+        m_bQuit = FindKeyCommand(nKey) == ID_APP_EXIT;
+        return false;
+    }
+
+    CTerminalPlayer& m_player;
+    CWakePipe& m_wakePipe;
+    CTerminalSide* m_pTerminal;
+    bool m_bQuit = false;
+};
+
 }  // namespace
 
 int RunPlayMode(const CCommandLine& commandLine) {
@@ -229,9 +370,7 @@
     }
     CWakePipe wakePipe;
     g_nWakeFd = wakePipe.GetWriteFd();
-    for (int nSignal : {SIGINT, SIGTERM, SIGPIPE, SIGTSTP, SIGCONT}) {
-        std::signal(nSignal, OnSignal);
-    }
+    InstallSignalHandlers();
 
     // Keys come from a terminal only when no stream or list does.
     const bool bStdinStream = std::find(files.begin(), files.end(), "-") != files.end() ||
@@ -246,53 +385,14 @@
         document, files, commandLine.bLoop, [&wakePipe] { wakePipe.Wake(); },
         terminal ? &terminal->Status() : nullptr);
     player.Start(commandLine.start);
-    bool bQuit = false;
-
-    // The status line is redrawn five times a second; without a pipe (no
-    // descriptors left) the loop also looks now and then instead.
-    while (g_nSignal == 0 && player.Update()) {
-        if (terminal) {
-            if (g_bStopAsked.exchange(0) != 0) {
-                terminal->Suspend();
-            }
-            // A shell's fg does not always continue the job with a signal
-            // (one started with &): the foreground is looked at each pass.
-            terminal->Refresh();
-            if (terminal->IsActive()) {
-                terminal->Status().Show(player.StatusText(TerminalColumns() - 1));
-            }
-        }
-        const bool bActive = terminal && terminal->IsActive();
-        const bool bKeys = bActive && !terminal->Keys().HasHungUp();
-        const int nWaitMs = bActive                          ? player.MsUntilTimeChanges(kRedrawMs)
-                            : terminal || !wakePipe.IsOpen() ? kRedrawMs
-                                                             : -1;
-        pollfd waits[2] = {{wakePipe.GetReadFd(), POLLIN, 0},
-                           {bKeys ? terminal->Keys().GetFd() : -1, POLLIN, 0}};
-        if (poll(waits, 2, nWaitMs) <= 0) {
-            continue;
-        }
-        if (waits[0].revents != 0) {
-            wakePipe.Drain();
-        }
-        if (waits[1].revents != 0) {
-            const int nKey = terminal->Keys().ReadKey(0);
-            if (nKey != KEY_NONE && !player.HandleKey(nKey)) {
-                bQuit = FindKeyCommand(nKey) == ID_APP_EXIT;
-                break;
-            }
-        }
-    }
-    // The last line says how playback ended.
-    if (terminal && terminal->IsActive()) {
-        const char* pszEnded = g_nSignal != 0 ? "Interrupted" : bQuit ? "Quit" : "Stopped";
-        terminal->Status().Show(player.StatusText(TerminalColumns() - 1, pszEnded));
-    }
+    CPlayLoop loop(player, wakePipe, terminal ? &*terminal : nullptr);
+    loop.Run();
     const bool bDeviceFailed = g_bDeviceFailed != 0;
     ShutdownPlayback();
     terminal.reset();
     g_nWakeFd = -1;
     if (g_nSignal != 0) {
+        // The status a shell gives a job that the signal itself ended.
         return 128 + g_nSignal;
     }
     // The device's failure was told when it happened.
